Some routes registered through a `Router` can never be reached. A group whose prefix holds a `{name}` segment, such as `/devices/{id}`, is skipped for `/devices/7/ports`, and a group whose prefix ends in a slash, such as `/api/`, is skipped for `/api/users`. `handlePrefix` also takes `{name}` literally, in its own prefix and in the group's.

In both kinds of prefix, `{name}` should match one non-empty segment and arrive decoded in `Request::params`, as it does for `handle`. Routes under a slash-ended group prefix should be reachable. Literal prefixes must keep matching as they do today.

The problem starts in `startsWith`, which decides whether a group's routes are tried at all. It compares the prefix and the path segment by segment with plain `!=`. `matchPattern`, a few lines above it, knows that a segment for which `isParam` holds takes any non-empty text. The two functions therefore disagree about what a `{name}` segment means, and the group check comes first.

Take a group with the prefix `/devices/{id}` and a GET route `/ports` in it. The route's full pattern is `/devices/{id}/ports`. For the path `/devices/7/ports` the segments are `""`, `devices`, `7` and `ports`, and the group's prefix segments are `""`, `devices` and `{id}`. `startsWith` compares `{id}` with `7`, finds them different and returns false, so the group is passed over. `matchPattern` would have accepted the same path with `id` set to `7`, but it never gets to run. Today the group only opens for a path whose segment is literally `{id}`.

The second failure has the same place but another cause. `group` splits its full prefix and keeps every segment, and a trailing slash yields an empty last segment. For the prefix `/api/` the segments are `""`, `api` and `""`. A route registered in that group as `users` has the full pattern `/api/users`, whose third segment is `users`. The check then compares `""` with `users` and refuses a path that the route itself describes.

The third failure is in prefix routes. `handlePrefix` stores the joined text, and the match is a `rawPath.compare` against that text. With `/files/` registered in the `/devices/{id}` group, the comparison looks for the characters `{id}` in the path as sent. Mending the group check alone would therefore open the group and still leave its prefix routes dead, so both have to change together.

One tempting fix is to drop the group check, since each route carries its full pattern anyway. I decide against it for two reasons. Every request would then walk the routes of every group before its own. A prefix route registered as `""` in a `/static` group would also begin to take `/static-old`, because only the segment-wise group check refuses that path today. The check should stay and simply read the prefix the way the routes read their patterns.

So I put the rule for one segment into a small function, `matchSegment`: a `{name}` accepts any non-empty text, and everything else must be equal. `startsWith` uses it for each prefix segment. `matchPattern` then becomes an equal length plus `startsWith`, followed by the filling of the params. With a single rule, a group and the routes inside it can no longer drift apart on what a parameter is.

For the trailing slash, `group` should leave the empty last segment out of the segments that it checks. That segment is still open at this point, because the route's own pattern continues it. Leaving it out only makes the group check more generous, and the full pattern of each route still decides. A group `/api/` with a route `/users` keeps the joined pattern `/api//users`, so that route still wants the doubled slash. An empty prefix still yields no segments, and `/` yields the single empty segment that comes before the first slash.

Prefix routes need more care, because they compare the path as sent and leave the decoding to their handlers. I want to keep that for the literal parts. `matchPrefix` walks `rawPath` one segment at a time. Each segment of the pattern except the last must match in full. The last may be only the beginning of the path's segment, so `/admin` still accepts `/admin/` and `/administrator`. If the last segment is a `{name}`, it takes its whole segment and must not be empty.

For a pattern without parameters this walk gives the same answer as the old comparison. Equal full segments separated by slashes, followed by a last segment that begins with the remaining text, are exactly a string that begins with the pattern. This matters because the program registers `/theme/` and `/admin` as prefix routes, and both must keep accepting what they accept now. The groups that I know of use prefixes such as `/api/admin`, `/guarded` and the empty string. None of these holds a parameter or ends in a slash, so their checks also give the same result.

The params should hold decoded text, as the comment in the header promises. `matchPrefix` does not need to decode anything for that. Splitting happens before decoding, so segment number i of the raw path and segment number i of the decoded vector are the same segment. The literal comparison can read `rawPath`, while the params come from `path`. The length check against `path` at the start also guarantees that the walk never steps past the end of `rawPath`.

An example shows both halves. With the full prefix pattern `/devices/{id}/files/`, the request `/devices/a%2Fb/files/x.txt` fails today, because the raw comparison meets `a` where it expects `{`. In the new version the raw segments `devices` and `files` match exactly, `a%2Fb` is one non-empty segment, and the empty last segment accepts `x.txt`. `id` becomes `a/b`, and the encoded slash stays inside its segment. The path `/devices//files/x.txt` is still refused, because a parameter does not take an empty segment.

`fillParams` runs only after a candidate has matched, which keeps the present rule that a failed candidate leaves no params behind. With `matchPrefix` working on segments, `Entry` no longer needs the joined pattern as text. Both kinds of route can store only the segments of the full pattern, and `handlePrefix` has to fill them, which it does not do today.

One effect deserves attention. Routes are tried in registration order, so a group with a parameter in its prefix that used to be skipped can now answer a request that previously fell through to a later entry. This is the purpose of the fix, but anyone who registers such a group before a more specific literal route will notice it. The same holds for a `handlePrefix` pattern that contains a `{name}` segment of its own, since it stops being literal text.

Tests should pin down the group parameter with `/devices/7/ports` and `id` equal to `7`, a nested group below a parameter, and the refused empty segment. They should cover the `/api/` group with a `users` route, and a prefix route inside a parameter group with an encoded segment. For the literal side, `/admin` as a prefix route should still take `/administrator`, and a `/static` group should still refuse `/static-old`. Running each case both frozen and unfrozen is cheap and confirms that matching does not depend on it.

@@ -37,39 +37,71 @@
 
 bool isParam(std::string_view w) { return w.size() > 2 && w.front() == '{' && w.back() == '}'; }
 
-// Exact match by segment, with "{name}" segments matching one non-empty segment.
-bool matchPattern(const std::vector<std::string>& want, const std::vector<std::string>& got,
-                  std::unordered_map<std::string, std::string>& params) {
-  if (want.size() != got.size()) return false;
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    const auto& w = want[i];
-    if (isParam(w)) {
-      if (got[i].empty()) return false;
-    } else if (w != got[i]) {
-      return false;
-    }
-  }
-  // Filled only after every segment matched, so a failed candidate leaves no params behind; for
-  // "{mac}" the substr keeps "mac".
-  for (std::size_t i = 0; i < want.size(); ++i)
-    if (isParam(want[i])) params[want[i].substr(1, want[i].size() - 2)] = got[i];
-  return true;
+// The one rule for a segment, shared by routes, prefix routes and groups: "{name}" takes any
+// non-empty text, everything else matches exactly.
+bool matchSegment(std::string_view want, std::string_view got) {
+  return isParam(want) ? !got.empty() : want == got;
 }
 
 // The path begins with every segment of the prefix ("" has none).
 bool startsWith(const std::vector<std::string>& path, const std::vector<std::string>& prefix) {
   if (prefix.size() > path.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i)
-    if (prefix[i] != path[i]) return false;
+    if (!matchSegment(prefix[i], path[i])) return false;
   return true;
+}
+
+// Called only after every segment matched, so a failed candidate leaves no params behind; for
+// "{mac}" the substr keeps "mac".
+void fillParams(const std::vector<std::string>& want, const std::vector<std::string>& path,
+                std::unordered_map<std::string, std::string>& params) {
+  for (std::size_t i = 0; i < want.size(); ++i)
+    if (isParam(want[i])) params[want[i].substr(1, want[i].size() - 2)] = path[i];
+}
+
+// Match of the whole path by segment.
+bool matchPattern(const std::vector<std::string>& want, const std::vector<std::string>& path,
+                  std::unordered_map<std::string, std::string>& params) {
+  if (want.size() != path.size() || !startsWith(path, want)) return false;
+  fillParams(want, path, params);
+  return true;
+}
+
+// Match of a prefix route, made on the path as sent. The last segment of the pattern may be just
+// the beginning of the path's segment ("/admin" takes "/administrator"), unless it is a "{name}",
+// which takes its segment whole.
+bool matchPrefix(const std::vector<std::string>& want, const std::vector<std::string>& path,
+                 std::string_view rawPath, std::unordered_map<std::string, std::string>& params) {
+  // The path was split before it was decoded, so path[i] is the decoded text of the i-th segment
+  // of rawPath, and this check also keeps `start` inside rawPath.
+  if (want.size() > path.size()) return false;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const auto rest = rawPath.substr(start);
+    const auto segment = rest.substr(0, rest.find('/'));
+    const bool open = i + 1 == want.size() && !isParam(want[i]);
+    if (open ? !segment.starts_with(want[i]) : !matchSegment(want[i], segment)) return false;
+    start += segment.size() + 1;
+  }
+  fillParams(want, path, params);
+  return true;
+}
+
+// The segments a path must begin with before a group's routes are tried; "" has none. After a
+// trailing slash the last segment is still open, as the route's own pattern goes on from there
+// ("/api/" and "users"), so it is left out here and the route decides.
+std::vector<std::string> groupSegments(std::string_view prefix) {
+  if (prefix.empty()) return {};
+  auto out = split(prefix);
+  if (out.back().empty()) out.pop_back();
+  return out;
 }
 
 }  // namespace
 
 struct Router::Entry {
   std::string method;   // "" = any
-  std::string pattern;  // full path (group prefix included)
-  std::vector<std::string> segments;  // of the pattern
+  std::vector<std::string> segments;  // of the full pattern (group prefix included)
   bool prefix = false;
   Handler handler;
   RouteOptions options;
@@ -83,8 +115,7 @@
 void Router::handle(std::string method, std::string pattern, Handler handler, RouteOptions options) {
   auto e = std::make_unique<Entry>();
   e->method = std::move(method);
-  e->pattern = prefix_ + pattern;
-  e->segments = split(e->pattern);
+  e->segments = split(prefix_ + pattern);
   e->handler = std::move(handler);
   e->options = options;
   entries_.push_back(std::move(e));
@@ -92,7 +123,7 @@
 
 void Router::handlePrefix(std::string prefix, Handler handler, RouteOptions options) {
   auto e = std::make_unique<Entry>();
-  e->pattern = prefix_ + prefix;
+  e->segments = split(prefix_ + prefix);
   e->prefix = true;
   e->handler = std::move(handler);
   e->options = options;
@@ -103,7 +134,7 @@
   auto e = std::make_unique<Entry>();
   e->group = std::make_unique<Router>();
   e->group->prefix_ = prefix_ + prefix;
-  if (!e->group->prefix_.empty()) e->group->prefixSegments_ = split(e->group->prefix_);
+  e->group->prefixSegments_ = groupSegments(e->group->prefix_);
   e->group->middleware_ = std::move(middleware);
   // Slowness passes down when the group is created, so a group nested in a slow one is slow too.
   options.slow = options.slow || options_.slow;
@@ -147,6 +178,8 @@
                               bool& pathMatched) const {
   for (const auto& e : entries_) {
     if (e->group) {
+      // Only decides whether the group's routes are tried: each of them matches its full pattern,
+      // group prefix included, and takes the params of the prefix from there.
       if (!startsWith(path, e->group->prefixSegments_)) continue;
       Match m = e->group->matchIn(req, rawPath, path, pathMatched);
       if (m.handler) {
@@ -161,8 +194,9 @@
       continue;
     }
     std::unordered_map<std::string, std::string> params;
-    // Prefix routes (files) compare the path as sent and decode it themselves.
-    const bool hit = e->prefix ? rawPath.compare(0, e->pattern.size(), e->pattern) == 0
+    // Prefix routes (files) compare the path as sent and decode it themselves; only their params
+    // come decoded.
+    const bool hit = e->prefix ? matchPrefix(e->segments, path, rawPath, params)
                                : matchPattern(e->segments, path, params);
     if (!hit) continue;
     if (!e->method.empty() && e->method != req.method) {
